On Linux, handing an address to the desktop depends on xdg-open alone. If xdg-open exits with status 3 because it has no method for the address, or cannot be started, the user is told that the target could not be opened, even when the system's `gio open` could take it. Please let `gio open` have a turn in those two cases, and also use it when xdg-open is not installed, before Qt's own handlers. Other failures of xdg-open should be reported as they are today, so that an address is not opened twice. Callers should need no change.

On Unix systems other than macOS, RunDesktopOpener looks up one program, xdg-open. If it is missing, the URL goes to QDesktopServices::openUrl. If it is present, it runs in a QProcess, and both a failed start and any exit other than a normal exit with status 0 lead to the fail lambda, which calls onFailed while the context lives. So one program's answer is taken as the answer of the whole desktop.

That is too strict for one particular answer. By its documentation, xdg-open exits with 3 when a tool it requires cannot be found, which is what it does on a slim session where it recognises no desktop and finds no browser. This says nothing about the file or the link; it only says that xdg-open has no way to open it. GLib's `gio open` uses the MIME associations directly and is probably installed on many such systems. The callers turn onFailed into a message that the target could not be opened, so the user gets that message although an associated application may well exist.

I therefore want an ordered list of the openers that are installed: xdg-open first, because it is what is used today, then gio with its `open` subcommand. InstalledOpeners builds one QStringList for each, with the program first and its arguments after it. The target is computed as before: the local path for a local file, the fully encoded URL otherwise. StartOpener takes the first command off the list, runs it, and keeps the remaining commands for a later attempt.

The important decision is when to move on. Trying the next opener after every failure would be simpler, but it is wrong here. The opener may wait for the application it started, so a non-zero status can arrive after the user has already seen a window, and a second opener could then show the same address again. I limit the fallback to a normal exit with status 3 and to QProcess::FailedToStart. A crash or another status still goes to fail. One thing to check is whether some version of xdg-open also ends with 3 after an application it launched has failed; a second attempt would then be possible, though probably rare.

The other candidate is QDesktopServices::openUrl as the second attempt, since the function already uses it when nothing is installed. The existing comment explains why that is weak: it starts the opener detached and reports success as soon as the program has started, so a missing application would pass unseen. It might also simply start xdg-open again. With gio in a QProcess I get a real exit status, and a non-zero one still reaches onFailed. QDesktopServices stays as the last resort when neither program is found.

Take a local file /tmp/style.css on a system that has both programs, where xdg-open exits with 3. Today code is 3, the test `code != 0` holds, and fail calls onFailed. With the new condition tryNext runs, the list still holds the gio command, and `gio open /tmp/style.css` starts. If that exits with 0, the process object is released and onFailed is not called. If xdg-open exits with 4 for the same file, the result is the same before and after: fail runs once and gio is not started.

The end of the list needs care. When gio itself does not start or exits with 3, tryNext finds openers empty and calls fail, so the recursion stops and the failure is reported once. The same happens when xdg-open is the only program installed, so such a system behaves as it does now. Each attempt has its own QProcess, and tryNext calls deleteLater on the old one before it starts the next.

The lifetime of the context also has to survive a second attempt. The first process may finish after the window has closed, so a raw pointer must not be carried into the next call. StartOpener therefore takes the QPointer itself and passes it on. If the window is gone, gio is still tried, which fits the existing rule that an opener is not ended with a window, but onFailed is skipped.

The signature of RunDesktopOpener stays the same, so nothing changes for callers. A test could put small scripts named xdg-open and gio in a temporary directory on PATH. It should pin down that status 3 starts gio with `open` and the target, that status 4 does not start gio and reports one failure, and that two scripts exiting with 3 also report exactly one failure. With only the gio script on PATH, gio should be the program that runs.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kanro::view {
 
@@ -22,33 +23,65 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The exit status of xdg-open when it has no method for the address.
+constexpr int kNoMethodExitCode = 3;
+
+// The openers installed here, in the order to try: program, then arguments.
+QList<QStringList> InstalledOpeners(const QUrl& url) {
+  const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  QList<QStringList> openers;
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) openers.append(QStringList{xdgOpen, target});
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) openers.append(QStringList{gio, QStringLiteral("open"), target});
+  return openers;
+}
+
+// Runs the first of openers (not empty); the others are there to fall back on.
+void StartOpener(QList<QStringList> openers, QPointer<const QObject> watched, std::function<void()> onFailed);
+
 // The desktop's opener on Linux. QDesktopServices starts it detached and
 // reports success as soon as it started, so "no application for .css" would
 // pass unseen; its exit status is what tells.
 void RunDesktopOpener(const QUrl& url, const QObject* context, std::function<void()> onFailed) {
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (program.isEmpty()) {
+  const QList<QStringList> openers = InstalledOpeners(url);
+  if (openers.isEmpty()) {
     // No opener of the desktop; Qt's own portal or handlers may still take it.
     if (!QDesktopServices::openUrl(url)) ReportLater(context, std::move(onFailed));
     return;
   }
+  StartOpener(openers, context, std::move(onFailed));
+}
+
+void StartOpener(QList<QStringList> openers, QPointer<const QObject> watched, std::function<void()> onFailed) {
+  const QStringList command = openers.takeFirst();
   // Not parented: the opener may wait for the application it started, and
   // it is not ended with a window (the application would stay either way).
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setProgram(program);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-  QPointer<const QObject> watched(context);
+  process->setProgram(command.first());
+  process->setArguments(command.mid(1));
   auto fail = [watched, onFailed, process]() {
     process->deleteLater();
     if (watched && onFailed) onFailed();
   };
+  // Only when this opener did not start or has no method for the address;
+  // after any other failure a second one might open the address twice.
+  auto tryNext = [openers, watched, onFailed, process, fail]() {
+    if (openers.isEmpty()) {
+      fail();
+      return;
+    }
+    process->deleteLater();
+    StartOpener(openers, watched, onFailed);
+  };
   // A crash arrives as finished() too; only a failed start comes alone.
-  QObject::connect(process, &QProcess::errorOccurred, process, [fail](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) fail();
+  QObject::connect(process, &QProcess::errorOccurred, process, [tryNext](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) tryNext();
   });
-  QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
-    if (code != 0 || status != QProcess::NormalExit) fail();
+  QObject::connect(process, &QProcess::finished, process, [process, fail, tryNext](int code, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && code == kNoMethodExitCode) tryNext();
+    else if (code != 0 || status != QProcess::NormalExit) fail();
     else process->deleteLater();
   });
   process->start(QIODevice::NotOpen);
